The portsetup tests carry a whole address assignment through only for SetIPAddressWithFalconUpExtension. The plain SetIPAddress export is never expected to succeed, so a break in it would go unnoticed. Please cover a complete assignment through SetIPAddress, with a different address and subnet mask, and check what reaches the adapter. In both assignments, the second simulated adapter must receive no setup record. The opening comment promises calls after Done, yet only the adapter count is checked there, so extend that too. A case that stops early should not leave its configuration to the next one.

The assignment case finds two simulated adapters and starts an assignment with SetIPAddressWithFalconUpExtension. It pumps messages until GetSetIPAddress returns 1 and then inspects the "WRITE" line that the simulator printed for the first adapter. That covers one of the two exports that can start an assignment. The plain SetIPAddress takes the same address, mask and terminal name but no extension values, and the tests only ever expect 0 from it. If it always returned 0, everything in this file would still pass.

The header documents SetIPAddress as the normal step in the calling order, so it deserves its own complete run. I want it in a separate case, not as a second assignment at the end of the existing one. A second assignment would start from an adapter that has already moved to 127.0.0.150, and it would depend on how the library resets its result between two assignments. Nothing in the header settles that question. A fresh simulator and a fresh Init keep the new case to behaviour that is already established.

The new case should use different values, so that it also pins the mask conversion. Today the only mask in a completed assignment is 255.255.0.0, which leaves 16 host bits, and the test expects the second four bytes of the record to read "00001000". With 255.255.255.0 there are 8 host bits, so the same field must read "00000800". The address 127.0.0.151 gives "7F000097" where 127.0.0.150 gives "7F000096". With a single mask, a library that wrote a fixed 16 would pass; with two masks it fails.

The record checks use offsets that are awkward to repeat: the address at byte 0, the host bits within the next four bytes, the port at byte 20 and the terminal name at byte 48, each doubled because the line is hexadecimal text. Copying them into a second case would leave two places to keep in step. I prefer one helper, ExpectRecord, that takes the two fields that differ and holds the two that do not. The port stays "401F" and the name still begins with "4B56512D" in both cases, because both assignments pass an empty terminal name to the same adapter.

The simulator table is the other thing both cases need, so it moves into TwoAdapters. The strings stay as they are, including the second adapter with the terminal name "other". That second adapter is useful for more than the search: an assignment addressed by MAC should leave it alone, and nothing checks this now. ExpectRecord can ask the simulator for lines beginning with "WRITE 00204A000102 " and require that there are none. If the library wrote to both adapters, the present checks would still find the line for the first one and pass.

The helper contains an ASSERT_FALSE on the line it waits for, so it has to return void, and a failure there leaves only the helper. That is acceptable. The substr calls after it are skipped when there is no record, and the checks that remain in the calling case do not use the record. The test is already marked as failed by then. The check for "CHANGEIP 127.0.0.2 taken" stays in the existing case, outside the helper, because it concerns the steps of the assignment and not the content of the record.

The opening comment says the tests cover calls after Done, but the first case merely calls Done twice, and the assignment case checks only that GetNumberFoundAdapters returns 0. In the first case I want FindAdapters("127.0.0.1") between the two Done calls. That address is a usable local one, since the assignment case gets 1 for it after Init, so the 0 can only come from the missing configuration. An unknown address would prove nothing there.

The end of the assignment case is the better place for the remaining calls, because a real list and a successful assignment exist just before Done. GetAdapter with index 0, SetIPAddress with the MAC address of an adapter that was found, and GetSetIPAddress should now all return 0. GetSetIPAddress is the most telling of these: it returned 1 a moment earlier, so a result that outlived Done would show up. I expect 0 because the same calls return 0 before Init and Done discards the configuration.

With two cases that search and assign, leftovers matter more. An ASSERT that fails in the middle returns before the Done at the end, and a second Init keeps the existing list, so the next case could start with adapters from the failed one. A TearDown that calls Done closes that path. It also runs after a case that has already called Done, which is harmless because the first case calls Done twice in a row. It runs for a skipped case as well, where Init was never called; Done there probably meets the same empty state.

The new case repeats the waits of the existing one: up to 8000 ms for the search, which the header puts at about 5000 ms, and up to 16000 ms for the assignment. It therefore adds several seconds to the run, a fair price for covering the export. The only new include is vector, for the return type of TwoAdapters. The opening comment should also say that both exports are exercised.

@@ -1,6 +1,7 @@
 // portsetup through its eight exports, in a private network namespace with simulated adapters on
 // its loopback interface: calls before Init and after Done, null texts and buffers, the search
-// on one local address, the MAC addresses of the found adapters and a whole address assignment.
+// on one local address, the MAC addresses of the found adapters and a whole address assignment
+// through each of the two exports that start one.
 #include "deviceconfiguration/dll/portsetup/PortSetup.h"
 
 #include "SimAdapterProcess.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace PortSetupTests {
 
@@ -26,7 +28,32 @@
         if (!refused.empty())
             GTEST_SKIP() << refused;
     }
+    // A case that stopped halfway leaves no configuration to the next one.
+    void TearDown() override { Done(); }
 };
+
+// simadapter's table; the tests give only the first adapter an address.
+std::vector<std::string> TwoAdapters()
+{
+    return {"--adapter", "00-20-4A-00-01-01/X7/127.0.0.101/10001/KVQ-X7MOD-0001", "--adapter",
+            "00-20-4A-00-01-02/X8/127.0.0.102/10002/other"};
+}
+
+// The setup record written to the first adapter begins with `address` and `network` (four bytes
+// each, in hex) and keeps the adapter's port and terminal name; the second adapter got no record.
+void ExpectRecord(kvtest::SimAdapterProcess& sim, const std::string& address, const std::string& network)
+{
+    const std::string prefix = "WRITE 00204A000101 ";
+    size_t from = 0;
+    const std::string write = sim.WaitForLine(prefix, from);
+    ASSERT_FALSE(write.empty());
+    const std::string record = write.substr(prefix.size());
+    EXPECT_EQ(record.substr(0, 8), address);
+    EXPECT_EQ(record.substr(8, 8), network);
+    EXPECT_EQ(record.substr(2 * 20, 4), "401F");      // own TCP port 8000
+    EXPECT_EQ(record.substr(2 * 48, 8), "4B56512D");  // the adapter's own terminal name stays: "KVQ-"
+    EXPECT_TRUE(sim.LinesWith("WRITE 00204A000102 ").empty());
+}
 
 TEST_F(PortSetup, CallsWithoutConfigurationOrWithNullInputReturnZero)
 {
@@ -45,13 +72,13 @@
     EXPECT_EQ(FindAdapters("192.0.2.99"), 0);  // no local interface has it
     EXPECT_EQ(FindAdapters("not an address"), 0);
     Done();
+    EXPECT_EQ(FindAdapters("127.0.0.1"), 0);  // a local address, but no configuration any more
     Done();
 }
 
 TEST_F(PortSetup, FindsAdaptersAndAssignsAnAddress)
 {
-    kvtest::SimAdapterProcess sim({"--adapter", "00-20-4A-00-01-01/X7/127.0.0.101/10001/KVQ-X7MOD-0001", "--adapter",
-                                   "00-20-4A-00-01-02/X8/127.0.0.102/10002/other"});
+    kvtest::SimAdapterProcess sim(TwoAdapters());
     ASSERT_TRUE(sim.WaitReady());
     Init();
     ASSERT_EQ(FindAdapters("127.0.0.1"), 1);
@@ -75,17 +102,27 @@
     ASSERT_EQ(SetIPAddressWithFalconUpExtension(found[first], "127.0.0.150", "255.255.0.0", "", 12, 1, 2), 1);
     EXPECT_EQ(GetSetIPAddress(), 0);
     ASSERT_TRUE(kvtest::PumpUntil([] { return GetSetIPAddress() == 1; }, 16000ms));
-    size_t from = 0;
-    const std::string write = sim.WaitForLine("WRITE 00204A000101 ", from);
-    ASSERT_FALSE(write.empty());
-    const std::string record = write.substr(std::string("WRITE 00204A000101 ").size());
-    EXPECT_EQ(record.substr(0, 8), "7F000096");       // 127.0.0.150
-    EXPECT_EQ(record.substr(8, 8), "00001000");       // no extension carried, 16 host bits
-    EXPECT_EQ(record.substr(2 * 20, 4), "401F");      // own TCP port 8000
-    EXPECT_EQ(record.substr(2 * 48, 8), "4B56512D");  // the adapter's own terminal name stays: "KVQ-"
+    ExpectRecord(sim, "7F000096", "00001000");  // 127.0.0.150; no extension carried, 16 host bits
     EXPECT_EQ(sim.LinesWith("CHANGEIP 127.0.0.2 taken").size(), 1u);
     Done();
     EXPECT_EQ(GetNumberFoundAdapters(), 0);
+    EXPECT_EQ(GetAdapter(0, mac), 0);
+    EXPECT_EQ(SetIPAddress(found[first], "127.0.0.150", "255.255.0.0", ""), 0);
+    EXPECT_EQ(GetSetIPAddress(), 0);  // the result of the assignment is gone too
+}
+
+TEST_F(PortSetup, AssignsAnAddressWithoutFalconUpExtension)
+{
+    kvtest::SimAdapterProcess sim(TwoAdapters());
+    ASSERT_TRUE(sim.WaitReady());
+    Init();
+    ASSERT_EQ(FindAdapters("127.0.0.1"), 1);
+    ASSERT_TRUE(kvtest::PumpUntil([] { return GetNumberFoundAdapters() == 2; }, 8000ms));
+    const unsigned char first[6] = {0x00, 0x20, 0x4A, 0x00, 0x01, 0x01};
+    ASSERT_EQ(SetIPAddress(first, "127.0.0.151", "255.255.255.0", ""), 1);
+    EXPECT_EQ(GetSetIPAddress(), 0);
+    ASSERT_TRUE(kvtest::PumpUntil([] { return GetSetIPAddress() == 1; }, 16000ms));
+    ExpectRecord(sim, "7F000097", "00000800");  // 127.0.0.151; 8 host bits
 }
 
 }  // namespace
